The mother and child tests write out the long constructor calls for both figures each time, so the setup hides what a test is about and new cases are tedious to add. Make a mother or a child cheap to set up in these tests.

Then cover three behaviours that have no test today. A child whose course needs two machines is handed out and taken back twice, and its mother must report its current state each time. A mother given another child while still holding one must answer for the new one. A mother leaving alone must pay nothing.

The mother and child tests build four mothers and three children by hand. Every construction repeats the same tail: the kind record, the kind constant, a position, the head record, the balloon offsets, the icon table and a null pointer for the icons. Among the mothers, what varies is the number, the position and whether the result is a raw pointer or a `unique_ptr`. A reader has to compare nine arguments to find out that two mothers are the same apart from their number.

That cost probably explains why the relationship between the two is covered so thinly. `kaPatientMum` promises more than a single handover: while she carries the child she stands in for it, `SetChild` deletes a previous child she owned, and she never pays. I want a test for each of these promises, and each test needs at least one mother and one child. The setup therefore comes first, because otherwise the new cases would add more of the same boilerplate.

I add two small functions next to the existing `Course` helper, `MakeMum` and `MakeChild`, which take the records and a number and return a `unique_ptr`. The other obvious option is to turn the `PatientTest` alias into a class derived from `PatientFixture` with these as members. I avoid that because googletest requires all tests of one suite to share one fixture class. If another file in the same binary used the same suite name with the plain fixture, a new class here would make that suite fail at run time. Free functions leave the suite exactly as it is.

The functions are templates over the type of the records. The records come from the fixture's own header, and the helpers need just four members of them: `kind`, `head`, `balloon` and `icons`. Taking the object by const reference works because `kaPatientMum` declares const pointers for all four. Its constructor is thus called with the same kinds of argument as before. The records must outlive the figures, and they do, since every call passes the fixture's `records_`.

Ownership deserves care, because it is half of what these tests are about. A returned `unique_ptr` says clearly that the caller owns the figure at first. Where a floor or a mother takes a raw pointer, the call ends in `release()`, so the handover is visible at that point. The test that deletes its mothers and its child explicitly keeps raw pointers, and its order of deletion is unchanged. I do not let `MakeChild` attach the child to a mother, because `SetChild` is one of the calls under test.

One value does shift. The mother in the number lookup test stands at (300, 300) today, while the others stand at (400, 300), and the helper places every mother at (400, 300). That test is about finding patients by number, and its floor takes her through `AddPatient` wherever she stands. An extra position parameter for one caller that does not depend on it would bring back some of the noise I am trying to remove.

The first new case follows a child through the course {3, 20}. The mother hands it out, the course advances, the child's health and bill are set, and she takes it back; then the same happens again. In the first round the child ends with health 60 and bill 80, and its course stands at machine 20. In the second round it ends with health 35 and bill 200, and the course is finished. After each return the mother must report exactly those values, and she must be done only after the second one.

The two rounds matter because a single one cannot tell a live link from a stale copy. Suppose she stored the child's health when she first took it back. The first round would still give 60, but the second would give 60 where 35 is expected. Likewise, a done flag set on the first return would make her done while machine 20 still waits. With present code I expect both rounds to hold, since her class describes health, bill and the done test as the child's while she carries it.

Between handing out and taking back, the same test checks that she answers for herself. `HandOutChild` only sets `mHasChild` to false, so `GetChild` must still return the child while `HasChild` is false. Her health must read 100 even though the child's has just been set to 60 or 35. In the second round the child is already finished at that moment, and she must still not be done, because the comment on the existing test says she is never done while the child is out.

The second new case gives a mother child 2 while she still holds child 1. The first child has health 60 and the second 35, both different from her own 100, so the value she reports shows whose it is. The expected result is 35, with the second child linked in both directions and held. `SetChild` is documented to delete the previous child she owned. The test cannot look at a deleted object, so a missing delete would show only under a leak checker, and I say so in the comment.

There is a subtle trap in that replacement. The existing unlink test shows that a deleted child clears its mother's pointer. If `SetChild` stored the new child first and deleted the old one afterwards, the old child's destructor could wipe the new link. The check on `GetChild` after the replacement would catch precisely that ordering mistake. I leave out replacing a child that is already out on the floor, because what becomes of the old child's `mMum` then still has to be checked.

The third new case covers money. A mother whose child is out gets a bill of 50, is set to `kLifeLeaving` and runs for 40 updates of 0.05 s, two seconds in all. If she went through the ordinary payment, the money target would become 50 and satisfaction would probably rise by her health of 100. Both targets must stay at 0. I set the satisfaction maximum to 500 first, since `AddSatisfaction` caps the target at the maximum, and a maximum of 0 would hide a wrong payment.

In that case the child stays in its own `unique_ptr`, because a mother who has handed it out does not own it. It is declared after her, so it is destroyed first and unlinks itself from her. She is then destroyed without a child. This is the same order that the existing test exercises when it deletes the child before `mum2`, so the new test relies on nothing new there.

The existing checks all stay as they are, and only the way their figures are constructed changes. The new cases use calls that the patient, mother and display classes already declare, so no other file is affected. When the tests run, I would look first at the replacement case with the sanitizer on, since it is the one that depends most on destructor order. The other two should fail with plain wrong numbers if a promise is broken, which makes them easy to read.

@@ -30,6 +30,23 @@
   c->mMachines = std::move(machines);
   c->mBed = std::move(bed);
   return c;
+}
+
+// A mother at (400, 300) without a child, built from the fixture's records, which must outlive her.
+// Where a floor takes her, the caller releases the pointer.
+template <typename Records>
+std::unique_ptr<kaPatientMum> MakeMum(const Records& records, int number) {
+  return std::make_unique<kaPatientMum>(number, &records.kind, kaPatient::kKindMother, 400.0f,
+                                        300.0f, &records.head, records.balloon, records.icons,
+                                        nullptr);
+}
+
+// A child that has no mother yet. SetChild takes a raw pointer, so a test that lets the mother own
+// the child releases it first.
+template <typename Records>
+std::unique_ptr<kaPatientChild> MakeChild(const Records& records, int number) {
+  return std::make_unique<kaPatientChild>(number, &records.kind, kaPatient::kKindChild, 0.0f, 0.0f,
+                                          &records.head, records.balloon, records.icons, nullptr);
 }
 
 using PatientTest = PatientFixture;
@@ -246,11 +263,9 @@
   kaPatient* first = records_.Make(0).release();
   ground->AddPatient(first);
   // A mother (number above the ids) carrying child 1 on the upper floor.
-  auto* mum = new kaPatientMum(10, &records_.kind, kaPatient::kKindMother, 300, 300, &records_.head,
-                               records_.balloon, records_.icons, nullptr);
+  kaPatientMum* mum = MakeMum(records_, 10).release();
   // The child is never added to a floor, so it can be found only through its mother.
-  auto* child = new kaPatientChild(1, &records_.kind, kaPatient::kKindChild, 0, 0, &records_.head,
-                                   records_.balloon, records_.icons, nullptr);
+  kaPatientChild* child = MakeChild(records_, 1).release();
   mum->SetChild(child);
   upper->AddPatient(mum);
   // The ambulance brings patient 2.
@@ -386,11 +401,8 @@
 // While she carries the child, health, bill and being done are read from it. Once it is handed out
 // she answers with her own full health and is never done, and taking it back restores the link.
 TEST_F(PatientTest, MotherStandsInForTheChildSheCarries) {
-  auto mum = std::make_unique<kaPatientMum>(10, &records_.kind, kaPatient::kKindMother, 400, 300,
-                                            &records_.head, records_.balloon, records_.icons,
-                                            nullptr);
-  auto* child = new kaPatientChild(1, &records_.kind, kaPatient::kKindChild, 0, 0, &records_.head,
-                                   records_.balloon, records_.icons, nullptr);
+  auto mum = MakeMum(records_, 10);
+  kaPatientChild* child = MakeChild(records_, 1).release();
   mum->SetChild(child);
   EXPECT_EQ(child->mMum, mum.get());
   EXPECT_EQ(child->GetPosture(), kaPatient::kPostureHeld);
@@ -431,10 +443,8 @@
 // Once the child is out on the floor neither owns the other, and either may be deleted first. Each
 // destructor must therefore clear the partner's pointer; both orders are tried.
 TEST_F(PatientTest, MotherAndChildOutOnTheFloorUnlink) {
-  auto* mum = new kaPatientMum(10, &records_.kind, kaPatient::kKindMother, 400, 300, &records_.head,
-                               records_.balloon, records_.icons, nullptr);
-  auto* child = new kaPatientChild(1, &records_.kind, kaPatient::kKindChild, 0, 0, &records_.head,
-                                   records_.balloon, records_.icons, nullptr);
+  kaPatientMum* mum = MakeMum(records_, 10).release();
+  kaPatientChild* child = MakeChild(records_, 1).release();
   mum->SetChild(child);
   mum->HandOutChild();
   // Without the factory's kind 7 and head 5 the exit look cannot change.
@@ -445,8 +455,7 @@
   // With a stale pointer to the deleted mother, this update could touch freed memory.
   child->Update(0.1f);
 
-  auto* mum2 = new kaPatientMum(11, &records_.kind, kaPatient::kKindMother, 400, 300,
-                                &records_.head, records_.balloon, records_.icons, nullptr);
+  kaPatientMum* mum2 = MakeMum(records_, 11).release();
   mum2->SetChild(child);
   mum2->HandOutChild();
   // The same child is used again, so this also shows that an orphaned child can be given to
@@ -457,4 +466,67 @@
   delete mum2;
 }
 
+// A child that needs two machines is handed out and taken back twice. After each return she must
+// report its values of that moment, not those of an earlier round.
+TEST_F(PatientTest, MotherFollowsTheChildThroughItsWholeCourse) {
+  auto mum = MakeMum(records_, 10);
+  kaPatientChild* child = MakeChild(records_, 1).release();
+  mum->SetChild(child);
+  child->SetCourse(Course({3, 20}));
+  struct Round {
+    float health;
+    float bill;
+    bool done;
+  };
+  const Round rounds[] = {{60.0f, 80.0f, false}, {35.0f, 200.0f, true}};
+  for (const Round& round : rounds) {
+    mum->HandOutChild();
+    // She keeps the link but no longer holds the child.
+    EXPECT_FALSE(mum->HasChild());
+    EXPECT_EQ(mum->GetChild(), child);
+    kaPatient::AdvanceCourse(child);
+    child->SetHealth(round.health);
+    child->SetBill(round.bill);
+    // Still her own answers, even in the second round, where the child is already finished.
+    EXPECT_FLOAT_EQ(mum->GetHealth(), 100.0f);
+    EXPECT_FALSE(mum->IsDone());
+    mum->TakeChildBack();
+    EXPECT_FLOAT_EQ(mum->GetHealth(), round.health);
+    EXPECT_FLOAT_EQ(mum->GetBill(), round.bill);
+    EXPECT_EQ(mum->IsDone(), round.done);
+  }
+}
+
+// She owns the child she holds, so a new one replaces and deletes it (a leak checker would report a
+// missing delete). The old child's destructor must not clear the link to the new one.
+TEST_F(PatientTest, AnotherChildReplacesTheOneInHerArms) {
+  auto mum = MakeMum(records_, 10);
+  mum->SetChild(MakeChild(records_, 1).release());
+  mum->GetChild()->SetHealth(60.0f);
+  kaPatientChild* second = MakeChild(records_, 2).release();
+  second->SetHealth(35.0f);
+  mum->SetChild(second);
+  EXPECT_TRUE(mum->HasChild());
+  EXPECT_EQ(mum->GetChild(), second);
+  EXPECT_EQ(second->mMum, mum.get());
+  EXPECT_EQ(second->GetPosture(), kaPatient::kPostureHeld);
+  EXPECT_FLOAT_EQ(mum->GetHealth(), 35.0f);
+}
+
+// An ordinary patient pays as it leaves. She must not, even with a bill and full health of her own.
+TEST_F(PatientTest, MotherLeavingAlonePaysNothing) {
+  // Room on the meter, or its limit would hide a wrong payment.
+  GetHUD()->SetSatisfactionMaximum(500.0f);
+  auto mum = MakeMum(records_, 10);
+  // Handed out below, so the child stays with the test and is destroyed before her.
+  auto child = MakeChild(records_, 1);
+  mum->SetChild(child.get());
+  mum->HandOutChild();
+  mum->AddBill(50.0f);
+  mum->SetLifecycle(kaPatient::kLifeLeaving);
+  for (int i = 0; i < 40; ++i) mum->Update(0.05f);
+  EXPECT_FLOAT_EQ(GetHUD()->GetMoneyTarget(), 0.0f);
+  EXPECT_FLOAT_EQ(GetHUD()->GetSatisfactionTarget(), 0.0f);
+}
+
 }  // namespace
